The tests for the speech engine's failures are too weak. A failed transcription is only checked for the "Whisper failed: " prefix, so a message with no reason after it passes, and when the check fails it does not show the text the engine returned. Loading is tried with a missing file but not with an existing file that holds no model. Please make these tests require a reason and show the message received. Also cover a file that is not a model, empty audio with and without context followed by a normal run, and a second cancellation on the same engine.

The engine reports its failures as text, and engine.hpp promises that every failure is a sentence. For a transcription the documented form is "Whisper failed: {}", and for a model that does not load it is "Could not load {}: {}". In both forms the part after the colon tells the user what went wrong, so the tests should hold the engine to that part as well as to the opening words.

Today the two transcription checks do not do that. Both the empty-audio test and the cancellation test call rfind with the prefix and position 0, and compare the result with 0u. That proves how the message starts and nothing more. If the engine returned exactly "Whisper failed: ", rfind would give 0 and both tests would pass, although the user would be left with half a sentence.

The same checks are also unhelpful when they fail. Suppose the engine returned "Decoder stopped." for empty audio. rfind finds no match and returns npos, so the report compares 18446744073709551615 with 0 on a 64-bit build. The text that would explain the problem does not appear, and somebody has to add a print statement to find it.

The missing-model check is stricter, because it adds a size comparison against the prefix. However, it spells out the prefix twice, and it counts any extra character as a reason. The prefix "Could not load /nonexistent/model.bin: " has 39 characters, so a message made of that prefix and one more space has 40 and passes. The size comparison also reports only two numbers when it fails.

I want one helper that expresses the whole rule: the message starts with the prefix, and something other than white space follows it. It returns a ::testing::AssertionResult, so each call site stays a single EXPECT_TRUE and the failure text can quote the message. I prefer this to streaming the error after each existing check, because the transcription tests would then still accept an empty reason, and I would have to copy the size comparison into every one of them.

The helper distinguishes the two ways of being wrong. For "Decoder stopped." it says which prefix was expected and quotes what came instead. For "Whisper failed: " it says that no reason follows the prefix and quotes the message. A message such as "Whisper failed: no audio" passes. The search for a visible character starts at prefix.size(), and it is reached only after the prefix has matched, so the offset is never past the end of the string.

I do not want to pin the wording of the reasons. library_error returns the last line that whisper.cpp or ggml logged, or a fallback, so the wording can probably change with a library upgrade. The prefix and the presence of a reason are the engine's own promise, and they are what the tests should depend on. For the same reason the failure tests for transcription also quote the transcript if a run succeeds unexpectedly.

The load test is named ReportsBadPathsAndFiles, but its inputs are a path that is not valid text and a path under /nonexistent. Neither gets as far as reading a file's contents. Picking the wrong file is an easy mistake for a user, and it should produce the same kind of message. I therefore write two small files into ::testing::TempDir(), one with a line of text and one with 4096 copies of the letter x, and expect each to be refused with its own path in the message.

Writing files needs a little care. The stream has to be flushed and closed before the engine opens the path, so it lives in an inner scope, and the test stops with a clear message if the write fails. The file is removed straight after the load and before any assertion on the result, so a failing check does not leave it behind. Neither content is empty, because an empty file would depend on how the library treats a read that returns no bytes, and that is not what I want to test. This requires fstream, and I include string as well because the helper works directly on std::string.

The header also says that a failed transcription leaves the engine usable. The cancellation test checks one direction of this: the run fails while the flag is true and succeeds once it is false. It ends there, so an engine that ignored the flag after its first successful run would pass. Setting the flag again and expecting a third run to fail closes that gap, and it uses the same pointer, which stays in place throughout.

Empty audio deserves the same treatment, and the small test model is the right place for it, since its decoder yields a known phrase. For an empty context and for "and the Lord said unto Moses", I transcribe an empty span, require a failure with a reason, and then transcribe 16000 samples of 0.01f with the same context. That second call must return SPEECH_TEST_PHRASE. The empty-audio check on the real tokenizer's engine stays, with the stricter rule.

All of this stays within the tests, and the engine's behaviour and messages do not change. No existing requirement is relaxed: the prefix is still compared from the first character, and the missing-model message must still be longer than its prefix, now by something visible. The one assumption I rely on is that the engine already supplies a reason for empty audio and for cancellation, which follows from its documented message format and from the promise that every failure is a sentence.

@@ -14,7 +14,9 @@
 #include <cstring>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,19 @@
   int n = 0;
   for (std::string w; in >> w;) ++n;
   return n;
+}
+
+// Passes when `error` is `prefix` followed by a reason. Otherwise the failure quotes the whole
+// message, which a comparison of positions or sizes would hide.
+::testing::AssertionResult gives_reason(const std::string& error, const std::string& prefix) {
+  if (!error.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "expected a message starting with \"" << prefix << "\", got \"" << error << "\"";
+  }
+  // White space alone tells the user nothing, so it does not count as a reason.
+  if (error.find_first_not_of(" \t\r\n", prefix.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no reason follows the prefix in \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InitialPrompt, TheFixedPromptIs550Bytes) { EXPECT_EQ(speech::kFixedPrompt.size(), 550u); }
@@ -135,8 +150,8 @@
 // An empty span comes back as an error with the usual prefix, not as an empty transcript.
 TEST_F(RealTokenizer, RefusesEmptyAudioBeforeDecoding) {
   auto empty = engine->transcribe({}, "");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().rfind("Whisper failed: ", 0), 0u);
+  ASSERT_FALSE(empty) << "empty audio gave the transcript \"" << *empty << "\"";
+  EXPECT_TRUE(gives_reason(empty.error(), "Whisper failed: "));
 }
 
 TEST(RecogniserParams, EnglishBeamSearchWithoutCarriedContextAndWithThePrompt) {
@@ -176,9 +191,27 @@
   EXPECT_EQ(bad.error(), "Model path is not valid text.");
   auto missing = speech::Engine::load("/nonexistent/model.bin", {});
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().rfind("Could not load /nonexistent/model.bin: ", 0), 0u);
-  // Some reason must follow the prefix.
-  EXPECT_GT(missing.error().size(), std::string("Could not load /nonexistent/model.bin: ").size());
+  EXPECT_TRUE(gives_reason(missing.error(), "Could not load /nonexistent/model.bin: "));
+}
+
+// A file that exists but holds no model is refused like a missing one: by name and with a reason.
+TEST(EngineLoad, NamesAFileThatIsNotAModel) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "speech_engine_test_not_a_model.bin";
+  // A short line of text and a few kilobytes of one letter.
+  for (const std::string& content : {std::string("This is not a model.\n"), std::string(4096, 'x')}) {
+    {
+      // The inner scope closes the file before the engine opens it.
+      std::ofstream out(path, std::ios::binary);
+      out << content;
+      out.flush();
+      ASSERT_TRUE(out.good()) << "could not write " << path;
+    }
+    auto loaded = speech::Engine::load(path, {2, 5, false});
+    // Removed before the checks, so that a failing one leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_FALSE(loaded) << "loaded a file of " << content.size() << " bytes that is not a model";
+    EXPECT_TRUE(gives_reason(loaded.error(), "Could not load " + path.string() + ": "));
+  }
 }
 
 // Runs whole transcriptions on a small model written by the build, whose decoder yields a known
@@ -211,14 +244,32 @@
   // The engine holds a pointer to the flag, so the flag has to outlive the runs that read it.
   engine->cancel = &stop;
   auto text = engine->transcribe(std::vector<float>(16000, 0.01f), "");
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().rfind("Whisper failed: ", 0), 0u);
+  ASSERT_FALSE(text) << "the cancelled run gave the transcript \"" << *text << "\"";
+  EXPECT_TRUE(gives_reason(text.error(), "Whisper failed: "));
   // Clearing the flag is enough to run again; the pointer stays in place and the engine needs no
   // reload.
   stop = false;
   auto again = engine->transcribe(std::vector<float>(16000, 0.01f), "");
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, SPEECH_TEST_PHRASE);
+  // The flag still counts after a run that succeeded.
+  stop = true;
+  auto third = engine->transcribe(std::vector<float>(16000, 0.01f), "");
+  ASSERT_FALSE(third) << "the second cancelled run gave the transcript \"" << *third << "\"";
+  EXPECT_TRUE(gives_reason(third.error(), "Whisper failed: "));
+}
+
+TEST_F(TestModel, EmptyAudioFailsWithAReasonAndTheEngineStaysUsable) {
+  for (std::string context : {"", "and the Lord said unto Moses"}) {
+    // A context does not make up for missing audio.
+    auto empty = engine->transcribe({}, context);
+    ASSERT_FALSE(empty) << "empty audio gave the transcript \"" << *empty << "\"";
+    EXPECT_TRUE(gives_reason(empty.error(), "Whisper failed: ")) << "context: \"" << context << "\"";
+    // The same engine transcribes normally straight after the failure.
+    auto text = engine->transcribe(std::vector<float>(16000, 0.01f), context);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, SPEECH_TEST_PHRASE);
+  }
 }
 
 }  // namespace
